The mail dialog stays open after a failed send so the user can press OK again, but the tests repeat the press in one showing only after a refused sender. Please cover the second press after a refused connection, and after the server refuses the greeting, HELO, sender, DATA or the message itself. In each case the press has to reach a working server and deliver the text typed before the failure exactly once. The existing refused-sender test should check a press in the same way as the other tests instead of keeping its own copy of the steps.

The dialog promises a second chance. When a send fails it stays open, and the user is expected to press OK again without typing anything anew. What can go wrong there is state left over from the failed attempt: a connection still counted as open, a locked dialog, or a message that goes out twice or not at all. A test that ends after one press cannot see any of this.

PressOk is built for exactly one press. It queues a lambda on a timer, runs `fill`, clicks OK, records an Outcome, and then clicks BtnCancelar if the dialog is still visible. After a failure the showing is therefore over as soon as the outcome has been read, and a test that uses PressOk has no moment at which it could press OK again.

OkAfterARefusalConnectsAgain works around that limit, and its comment says so. It writes its own timer lambda, with four local variables for what it saw, its own ModalAnswer and its own Cancel click. It covers one cause only, a MAIL command answered with 550. It also looks at less than an Outcome holds: for the second press it records the text of the box and whether the dialog is open, but nothing about the lock or the hourglass while the box is up.

The other causes matter because they leave SmtpClient by different routes. Its contract says that a refused greeting or HELO ends the connection with OnDisconnect, that a failing SendMail closes the connection quietly, and that a connection that cannot be made raises OnConnectionFailed. Connect throws if a connection is still open. A fault in the clean-up of one route would therefore show up as a second press that fails, and the refused-sender test exercises only the quiet close.

I want the helper to run several presses in one showing. PressOkAfterEach takes a list of steps, runs them in order, clicks OK after each one and returns one Outcome per press. PressOk becomes the case with a single step and returns the first outcome, so its signature stays as it is and tests that call it need no change.

The recording code already sits inside a lambda, and it can stay there. The lambda turns into a local `press` that takes a step, creates a fresh Outcome, does what is done today and appends the result to `outcomes`. The timer lambda then only loops over the steps and does the final Cancel. A fresh Outcome for each press is important, because its flags start at values that fail the checks, and a shared one would let the first press vouch for the second.

The loop stops once a press has closed the dialog. Without that, a first press that succeeds by mistake would be followed by a click on a button in a hidden window, and the result would be hard to interpret. With the early stop, such a mistake gives one outcome for two steps, so a check of the list size reports it plainly. If the dialog is still open after the last step, BtnCancelar is clicked as before, because ShowModal would otherwise never return.

A smaller alternative would be an optional second callback on PressOk, run just before the Cancel click. That callback would have to click OK and read the box itself, which is exactly the duplication that OkAfterARefusalConnectsAgain carries today. Copying that test once per cause would be worse still. A list of steps keeps the reading of a press in one place.

The new table has six rows: a port on which nothing listens, and refusals of the greeting, HELO, MAIL, DATA and the final dot. The first step types the subject and the message. The second types nothing and only points the dialog at the sink, so whatever arrives must come from the text typed before the failure. Using the sink instead of changing the script means that a real server judges the second message and its content can be compared.

All six rows keep the host at 127.0.0.1, so only Smtp.Port really changes between the two presses. I do this on purpose. A row with a name that cannot be looked up would have to change SMTPServer during the showing, and whether the dialog reads that setting at each press still has to be checked. The recipient is read at each showing, so it is not something to swap between presses either.

A server that never greets is not a row. For a reply that comes too late during Connect, the client's contract promises an SmtpError without an event, but it does not say that the connection is closed. It probably is, yet a test should not rest on a guess, so I keep to the routes whose outcome the contract settles.

Take the greeting answered with "554 go away". With PressOk as it stands, the test gets one Outcome with an empty status and an open dialog, and then Cancel ends the showing. With the new helper the list holds two outcomes. The first has the same empty status, and the second has the message "Mensagem enviada!" and a closed dialog. Received then holds one mail with the subject "Orçamento" and the body lines "Olá!" and "Até amanhã.".

For the refused sender, OkAfterARefusalConnectsAgain sees "Enviando mensagem..." after the 550, then "Mensagem enviada!" after the 250, and two connections in total. These values stay the same when the test goes through PressOkAfterEach, and every present check is kept. The test gains a check that the refusal brings up no message box, which today stands only in a comment. It stays separate from the table because both of its attempts go to the same server, so the connection count can show that the second press opened a new connection.

For each row the tests should pin down the status of the first attempt, so that the failure is known to happen where the row says. For the second press they should pin down that the dialog is locked and the hourglass set while the box is up, and that afterwards the dialog is closed and the hourglass gone. Exactly one message must arrive, with the typed subject and body. StartFresh runs before each row, as it sets up a new dialog and the usual settings, and the row's own server is arranged after it. The comments that mention a single table and PressOk alone also need to follow the new situation.

@@ -88,7 +88,7 @@
 };
 
 // Owns the dialog under test and the suite's mail sink. A test changes the globals or the server
-// first, then shows the dialog with PressOk or with a timer of its own.
+// first, then shows the dialog with PressOk, PressOkAfterEach or a timer of its own.
 class MailDialog : public IsolatedFolders {
 protected:
     // The sink is started once per suite because it is shared by the tests; MailDialogRows counts
@@ -143,16 +143,20 @@
         dialog_->Smtp.Port = port;
     }
 
-    // Shows the dialog modally; inside, `fill` types into it, then OK is clicked. Ends
-    // the showing with Cancel when the dialog is still open afterwards.
-    Outcome PressOk(const std::function<void()>& fill)
+    // One showing with a single press: `fill` types into the dialog, then OK is clicked.
+    Outcome PressOk(const std::function<void()>& fill) { return PressOkAfterEach({fill}).first(); }
+
+    // Shows the dialog modally; inside, runs the steps in order and clicks OK after each one, until
+    // a press closes the dialog. Ends the showing with Cancel when the dialog is still open after
+    // the last step. Gives one outcome per press, so an early close gives fewer than there are steps.
+    QList<Outcome> PressOkAfterEach(const QList<std::function<void()>>& steps)
     {
-        Outcome outcome;
+        QList<Outcome> outcomes;
         TFormSendIMeio* dialog = dialog_.get();
-        // Queued before ShowModal and run by the event loop that ShowModal starts. The references
-        // stay valid because ShowModal does not return before the dialog ends.
-        QTimer::singleShot(0, [&] {
-            fill();
+        const auto press = [&](const std::function<void()>& step) {
+            // A new one each time, so that no press passes on what an earlier one has shown.
+            Outcome outcome;
+            step();
             // Must exist before the click: sending and the message box both happen inside the
             // click, which returns only after the box is closed.
             ModalAnswer answer(
@@ -178,13 +182,23 @@
             outcome.hourglassAfter = QApplication::overrideCursor() != nullptr;
             outcome.subjectAfter = dialog->editAssunto->text();
             outcome.memoAfter = dialog->MemoIMeio->toPlainText();
+            outcomes.append(outcome);
+        };
+        // Queued before ShowModal and run by the event loop that ShowModal starts. The references
+        // stay valid because ShowModal does not return before the dialog ends.
+        QTimer::singleShot(0, [&] {
+            for (const std::function<void()>& step : steps) {
+                press(step);
+                if (!dialog->isVisible())
+                    break;
+            }
             // After a failed send the dialog stays open, and ShowModal would wait forever without
             // this click.
             if (dialog->isVisible())
                 QTest::mouseClick(dialog->BtnCancelar, Qt::LeftButton);
         });
         dialog->ShowModal();
-        return outcome;
+        return outcomes;
     }
 
     // Types the usual subject and message.
@@ -204,7 +218,7 @@
 
 std::unique_ptr<SmtpSink> MailDialog::sink_;
 
-// Opens the server and timeout settings to Scripted and to the rows of the table, which hold only
+// Opens the server and timeout settings to Scripted and to the rows of the tables, which hold only
 // a reference to the fixture and cannot reach its protected members.
 class MailDialogRows : public MailDialog {
 public:
@@ -317,6 +331,53 @@
     }
 }
 
+// Presses OK against a server that fails and then, in the same showing, against the sink. Wherever
+// the first attempt broke off, the second has to deliver the text typed before it, and only once.
+TEST_F(MailDialogRows, OkAfterAFailureDeliversTheTextTypedBefore)
+{
+    struct Case {
+        const char* situation;
+        std::function<void(MailDialogRows&, ScriptedSmtpServer&)> arrange;
+        // What the first attempt leaves in the label.
+        QString status;
+    };
+    // Every row stays at 127.0.0.1, so only the port changes between the two presses.
+    const Case cases[] = {
+        {"nothing listens at the address",
+         [](MailDialogRows& t, ScriptedSmtpServer&) { t.Use(QStringLiteral("127.0.0.1"), ClosedPort()); }, kConnecting},
+        {"greeting refused", [](MailDialogRows& t, ScriptedSmtpServer& s) { Scripted(t, s, "", "554 go away\r\n"); },
+         QString()},
+        {"HELO refused", [](MailDialogRows& t, ScriptedSmtpServer& s) { Scripted(t, s, "HELO", "550 no\r\n"); }, QString()},
+        {"sender refused", [](MailDialogRows& t, ScriptedSmtpServer& s) { Scripted(t, s, "MAIL", "553 not you\r\n"); },
+         kSending},
+        {"data refused", [](MailDialogRows& t, ScriptedSmtpServer& s) { Scripted(t, s, "DATA", "554 no\r\n"); }, kSending},
+        {"message refused", [](MailDialogRows& t, ScriptedSmtpServer& s) { Scripted(t, s, ".", "552 too big\r\n"); }, kSending},
+    };
+    for (const Case& c : cases) {
+        StartFresh();
+        ScriptedSmtpServer server;
+        c.arrange(*this, server);
+        const QList<Outcome> outcomes = PressOkAfterEach({
+            [this] { FillSubjectAndMessage(); },
+            [this] { UseServer(QStringLiteral("127.0.0.1"), sink_->Port()); },
+        });
+        ASSERT_EQ(outcomes.size(), 2) << c.situation;
+        EXPECT_EQ(outcomes[0].status, c.status) << c.situation;
+        const Outcome& retry = outcomes[1];
+        EXPECT_EQ(retry.message, kSent) << c.situation;
+        EXPECT_FALSE(retry.dialogEnabledUnderMessage) << c.situation;
+        EXPECT_TRUE(retry.hourglassUnderMessage) << c.situation;
+        EXPECT_FALSE(retry.dialogOpen) << c.situation;
+        EXPECT_FALSE(retry.hourglassAfter) << c.situation;
+        const QList<QJsonObject> received = Received();
+        ASSERT_EQ(received.size(), 1) << c.situation;
+        EXPECT_EQ(Strings(received.first().value("subject")), QStringList{QStringLiteral("Orçamento")}) << c.situation;
+        EXPECT_EQ(ReceivedBodyLines(received.first()),
+                  (QStringList{QStringLiteral("Olá!"), QStringLiteral("Até amanhã.")}))
+            << c.situation;
+    }
+}
+
 // Follows one message from the keyboard to the server and checks envelope, headers and body
 // against what was typed, with accents, a wrapped paragraph and lines that start with a dot.
 TEST_F(MailDialog, TheAcceptedMessageReadsAsTyped)
@@ -412,38 +473,24 @@
 }
 
 // Presses OK twice in one showing, with the server refusing the sender first and accepting it
-// afterwards. PressOk does not fit here because it cancels the dialog after one press.
+// afterwards. Both attempts go to the same server, so its connections can be counted.
 TEST_F(MailDialog, OkAfterARefusalConnectsAgain)
 {
     ScriptedSmtpServer server;
     server.SetReply("MAIL", {"550 sender rejected\r\n"});
     UseServer(QStringLiteral("127.0.0.1"), server.Port());
-    QString statusAfterRefusal;
-    bool openAfterRefusal = false;
-    QString message;
-    bool openAfterSuccess = true;
-    QTimer::singleShot(0, [&] {
-        FillSubjectAndMessage();
-        // No answer is prepared for this click, since a refused sender brings up no message box.
-        QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
-        statusAfterRefusal = dialog_->LabelStatus->text();
-        openAfterRefusal = dialog_->isVisible();
-
+    const QList<Outcome> outcomes = PressOkAfterEach({
+        [this] { FillSubjectAndMessage(); },
         // The script changes while the dialog is open, so the text typed once serves both
         // attempts.
-        server.SetReply("MAIL", {"250 sender ok\r\n"});
-        ModalAnswer answer(QStringLiteral("OK"), 20000);
-        QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
-        message = answer.Text();
-        openAfterSuccess = dialog_->isVisible();
-        if (dialog_->isVisible())
-            QTest::mouseClick(dialog_->BtnCancelar, Qt::LeftButton);
+        [&server] { server.SetReply("MAIL", {"250 sender ok\r\n"}); },
     });
-    dialog_->ShowModal();
-    EXPECT_EQ(statusAfterRefusal, kSending);
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(message, kSent);
-    EXPECT_FALSE(openAfterSuccess);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].status, kSending);
+    EXPECT_FALSE(outcomes[0].messageShown);
+    EXPECT_TRUE(outcomes[0].dialogOpen);
+    EXPECT_EQ(outcomes[1].message, kSent);
+    EXPECT_FALSE(outcomes[1].dialogOpen);
     // Two connections show that the second press did not go on with the refused one.
     EXPECT_EQ(server.Connections(), 2);
 }
